The waybill batch print dialog matches the job's outcome to the grid by position: the list of rows given to the job and the marks shown afterwards must count the same package rows. Today each side has its own loop, with its own skipping of group rows, and only a comment keeps the two in step. The status and print time cells are also written by the same pair of statements in three places. The counting rule should exist once, and so should the writing of those two cells. What the seller sees must stay exactly the same.

The dialog touches its package rows twice per job. `GridRows` copies each package's id, waybill code, print data and template id into a list, and `ShowOutcome` later writes the result back to the same rows. Nothing but position connects the two: entry 0 of `outcome.marked` belongs to the first entry of that list, entry 1 to the second, and so on.

Both functions walk `GetCore().GetRows()` on their own, test `IsGroupRow()` on their own and cast the record on their own. `GridRows` carries a comment saying that `ShowOutcome` skips group rows too, and `ShowOutcome` carries another explaining how its index counts. If somebody adds a second condition to one loop and forgets the other, the marks move to the wrong packages without any compile error. A seller could then see a package shown as saved when its mark failed.

The smaller repetition sits inside the switch in `ShowOutcome`. The failed, previewed and printed cases each set `kStatus` and then `kPrintTime`, and the time is always `outcome.printTime`. Only the status text differs, so the cases look longer than the decision they make.

I put the walk into one function template in the anonymous namespace, `ForEachPackageRecord`. It goes through the rows in the order shown, skips group rows and passes each record to the visitor with an index that grows only for package rows. `GridRows` appends to its list from that visitor, and `ShowOutcome` uses the index to read `marked`. Both now follow the same rule because there is only one. A second helper, `SetStatusCells`, writes the status and the time.

Another option is to match by package id instead of position. That would be a stronger link, but `WaybillPrintOutcome` carries `marked` per row in the order given and no ids, so it would mean changing the job's interface for a problem that sharing the loop already solves. Building a vector of record pointers for both functions would also work, but it allocates a list only to walk it once. A template visitor needs neither, and it avoids wrapping the lambda in a `std::function`.

Threads need care, because the grid belongs to the UI thread and the job runs on the worker. Both walks stay inside the call given to `RunOnWindow`, and the helper's comment says that it is for the UI thread. The helper does no marshalling itself, since hiding that inside it would make it easy to forget that the worker waits at this point. `GridRows` takes the record by const reference, so it still cannot change a record by accident, while `ShowOutcome` takes it as mutable.

Take a grid with a heading followed by packages A and B, and an accepted task whose `marked` holds true and false. Under the present lines `GridRows` skips the heading and lists A and B. `ShowOutcome` skips it again, gives A index 0 and B index 1, shows "打印完成" on A with `kPrintedColor`, and shows "打印完成，保存打印状态失败" on B with the error mark, so `unmarked` ends at 1. Under the new lines the helper calls the visitor with A and 0, then B and 1, in both functions. The cells, the colour, the error mark and the count come out identical.

Now take the same grid with a refused task. Today A gets "失败" and the print time, while B is visited but left alone because its index is not 0. That condition stays in the failed case, where it belongs: it is a decision about this outcome, not about walking the rows. If I moved it into the helper as an early stop, the helper would have to know about outcomes. Visiting the remaining rows without doing anything costs next to nothing.

The other edge cases also keep their behaviour. A grid with only headings, or with no rows, never calls the visitor, so the list is empty and `unmarked` stays 0. An index past the end of `marked` still counts as not marked, because that test remains in the printed case. The `break` statements still leave only the switch, now inside a lambda instead of a loop body. The two explanatory comments about counting have to move to the helper, since the code they describe lives there from now on.

No header needs to change, because both helpers are local to this file and use only types it already works with. A test worth having groups the grid so that a heading precedes two packages, runs a job in which only the second package's mark fails, and checks the status text, background and `m_errorMark` of both records. A second test with a refused task should check that only the first package row changes. Both should give the same result before and after this work, which is what a refactoring like this has to prove.

@@ -21,6 +21,29 @@
 // The values serve as cell indexes into a record, with kStatus 1 and kPrintTime 6, so inserting or
 // moving an entry changes which cells the code below writes.
 enum Column { kNumber, kStatus, kWaybill, kPackageCode, kReceiver, kMobile, kPrintTime };
+
+// Calls visit(record, index) for each package row of the grid, in the order shown. Group rows are
+// headings without a package: they are skipped and not counted, so with a heading followed by two
+// packages, the packages get 0 and 1. The job's rows and its outcome are matched by this index,
+// so both sides have to walk the grid through here. UI thread only.
+template <typename Visit>
+void ForEachPackageRecord(CDReportCtrl& grid, Visit visit)
+{
+    size_t index = 0;
+    for (const CReportRow& row : grid.GetCore().GetRows()) {
+        if (row.IsGroupRow())
+            continue;
+        visit(static_cast<CPrintReportRecord&>(*row.record), index++);
+    }
+}
+
+// Shows what became of a package, with the print time of its task.
+void SetStatusCells(CPrintReportRecord& record, const wchar_t* status,
+                    const std::wstring& printTime)
+{
+    record.Text(kStatus).SetValue(status);
+    record.Text(kPrintTime).SetValue(printTime);
+}
 
 } // namespace
 
@@ -164,15 +187,12 @@
     // The grid belongs to the UI thread, so the copy is made there while the worker waits. If the
     // dialog is closing the call may not run, and the list stays empty.
     RunOnWindow([&rows](CBatchPrintDialog& dialog) {
-        for (const CReportRow& row : dialog.GetGrid()->GetCore().GetRows()) {
-            // Group rows are headings without a package. ShowOutcome skips them too, which keeps
-            // its count in step with the list built here.
-            if (row.IsGroupRow())
-                continue;
-            const auto& record = static_cast<const CPrintReportRecord&>(*row.record);
-            rows.push_back(
-                {record.m_keyId, record.m_data[1], record.m_data[2], record.m_templateId});
-        }
+        // A package's place in the list is the index that ShowOutcome gets for it.
+        ForEachPackageRecord(
+            *dialog.GetGrid(), [&rows](const CPrintReportRecord& record, size_t /*index*/) {
+                rows.push_back(
+                    {record.m_keyId, record.m_data[1], record.m_data[2], record.m_templateId});
+            });
     });
     return rows;
 }
@@ -184,42 +204,32 @@
         return;
     RunOnWindow([&outcome](CBatchPrintDialog& dialog) {
         CDReportCtrl* grid = dialog.GetGrid();
-        size_t index = 0;
         int unmarked = 0;
-        for (const CReportRow& row : grid->GetCore().GetRows()) {
-            if (row.IsGroupRow())
-                continue;
-            auto& record = static_cast<CPrintReportRecord&>(*row.record);
-            // The index counts package rows only. With a heading followed by two packages, the
-            // packages get 0 and 1 and so read marked[0] and marked[1].
-            const size_t i = index++;
+        ForEachPackageRecord(*grid, [&outcome, &unmarked](CPrintReportRecord& record, size_t i) {
             switch (outcome.kind) {
             case WaybillPrintOutcome::Kind::Failed:
                 // A refused task is shown on the first package row alone; the others keep their
                 // earlier state.
-                if (i == 0) {
-                    record.Text(kStatus).SetValue(L"失败");
-                    record.Text(kPrintTime).SetValue(outcome.printTime);
-                }
+                if (i == 0)
+                    SetStatusCells(record, L"失败", outcome.printTime);
                 break;
             case WaybillPrintOutcome::Kind::Previewed:
-                record.Text(kStatus).SetValue(L"预览完成");
-                record.Text(kPrintTime).SetValue(outcome.printTime);
+                SetStatusCells(record, L"预览完成", outcome.printTime);
                 break;
             default: {
                 // A position beyond the end of marked counts as not marked. With three rows and
                 // marked holding true and false, row 0 is coloured, rows 1 and 2 get the error
                 // mark, and unmarked ends at 2.
                 const bool marked = i < outcome.marked.size() && outcome.marked[i];
-                record.Text(kStatus).SetValue(marked ? L"打印完成" : L"打印完成，保存打印状态失败");
-                record.Text(kPrintTime).SetValue(outcome.printTime);
+                SetStatusCells(record, marked ? L"打印完成" : L"打印完成，保存打印状态失败",
+                               outcome.printTime);
                 record.SetBackgroundColor(marked ? kPrintedColor : kReportColorDefault);
                 record.m_errorMark = marked ? 0 : 1;
                 unmarked += marked ? 0 : 1;
                 break;
             }
             }
-        }
+        });
         grid->GetRowsWindow()->Refresh();
         // A preview leaves unmarked at 0, so it clears the status text just as a fully marked
         // print does.
